In the side column tests, the checks that a side column of unknown kind, or one whose streams are unnamed, has no return stream cannot fail. None of those cases contains a variable that could name a return. Draw has a similar gap for a rectifier's variable. Make these cases catch a wrongly chosen variable for both draw and return, and check the moving call for return too.

Each row of UnknownKindsAndUnnamedStreamsRecordNothing builds a column SC with two children, "Type of Tray Section" and "top liquid feed", next to a stream D. "top liquid feed" is the variable a stripper's draw goes by, so the CTSideColumnDraw check means something for a kind that is nearly "Side Stripper". The CTSideColumnReturn check does not. A return goes by "overhead vapour product" or "bottom liquid product", SC has neither, and the call gives false whatever the callback makes of the kind.

Take the row whose kind is the integer 1, and suppose CTSideColumnDraw and CTSideColumnReturn treated every kind except "Side Stripper" as a rectifier. Under the present lines both would look for rectifier variables, find none and return false, so the row would pass despite the mistake. With the new rows, "bottom vapour feed" and "bottom liquid product" both name D in that column. The same mistake then makes the draw test call return true and record "Draw=text:D", and the row fails. A return that ignored the kind and always read "overhead vapour product" is caught in the same way.

I describe the variables per kind, because draw and return each choose one variable from the pair that belongs to the kind. The stripper field covers "top liquid feed" and "overhead vapour product", and the rectifier field covers the other two. The rectifier field defaults to naming D, so the rows for unknown kinds stay as they are and now offer a stream under all four names. Adding only "overhead vapour product" would be smaller, but it would leave the rectifier's variables out of the unknown kinds. A separate test for return would repeat the same table of kinds.

For a known kind, the other kind's pair names D while its own pair does not name a stream. The present rectifier row has its variables absent altogether, which differs from a variable without a value, so a null field leaves the variable out and that case survives. I add a rectifier whose variables hold the integer 7, and a stripper whose own variables are absent. The existing stripper rows, with no value and with 7, now apply to "overhead vapour product" as well as to "top liquid feed". For the "Side Stripper" row with 7, for example, "bottom liquid product" names D, so a return read from the wrong pair no longer gives false.

The moving call is checked only for draw at present, so I call CTSideColumnReturn with move 1 as well, before the position is compared with "Case/Col/SC". Nothing has been recorded by then, so neither moving call has a name to go by and both should return false. The failure messages print the children of SC instead of the kind and one feed, which identifies the row and avoids streaming a field that may be null. The expected results follow the rule the test name already states; the callbacks themselves need no change, and the new rows should pass as long as they keep to that rule.

@@ -78,7 +78,11 @@
 TEST_F(SideColumns, UnknownKindsAndUnnamedStreamsRecordNothing) {
   const struct {
     const char* kind;  // the JSON after "Type of Tray Section"'s name
-    const char* feed;  // the JSON after "top liquid feed"'s name
+    // The JSON after the names of a stripper's two variables ("top liquid feed" and "overhead
+    // vapour product") and of a rectifier's two ("bottom vapour feed" and "bottom liquid
+    // product"); null leaves the two out.
+    const char* stripper;
+    const char* rectifier = R"(, "value": "D")";
   } rows[] = {
       {R"(, "value": "Side Stripper ")", R"(, "value": "D")"},
       {R"(, "value": "side stripper")", R"(, "value": "D")"},
@@ -86,22 +90,34 @@
       {R"(, "value": "")", R"(, "value": "D")"},
       {R"(, "value": 1)", R"(, "value": "D")"},
       {"", R"(, "value": "D")"},
-      // A rectifier reads "bottom vapour feed" and "bottom liquid product", which are absent.
-      {R"(, "value": "Side Rectifier")", R"(, "value": "D")"},
+      // A known kind goes by its own two variables, even where the other kind's name a stream.
+      {R"(, "value": "Side Rectifier")", R"(, "value": "D")", nullptr},
+      {R"(, "value": "Side Rectifier")", R"(, "value": "D")", R"(, "value": 7)"},
+      {R"(, "value": "Side Stripper")", nullptr},
       {R"(, "value": "Side Stripper")", ""},
       {R"(, "value": "Side Stripper")", R"(, "value": 7)"},
   };
+  const auto variable = [](const char* name, const char* json) {
+    return json == nullptr ? std::string()
+                           : std::string(R"(, {"name": ")") + name + '"' + json + '}';
+  };
   for (const auto& row : rows) {
-    Tree tree = MakeTree(std::string(R"({"name": "Case", "children": [{"name": "Col", "children": [
-        {"name": "SC", "children": [{"name": "Type of Tray Section")") +
-                         row.kind + R"(}, {"name": "top liquid feed")" + row.feed +
-                         R"(}]}, {"name": "D"}]}]})");
+    const std::string children =
+        std::string(R"({"name": "Type of Tray Section")") + row.kind + '}' +
+        variable("top liquid feed", row.stripper) +
+        variable("overhead vapour product", row.stripper) +
+        variable("bottom vapour feed", row.rectifier) +
+        variable("bottom liquid product", row.rectifier);
+    Tree tree = MakeTree(R"({"name": "Case", "children": [{"name": "Col", "children": [
+        {"name": "SC", "children": [)" +
+                         children + R"(]}, {"name": "D"}]}]})");
     IteratorPtr it = At(tree, "Col.SC");
-    EXPECT_FALSE(CTSideColumnDraw(it.get(), 0)) << row.kind << row.feed;
-    EXPECT_FALSE(CTSideColumnReturn(it.get(), 0)) << row.kind << row.feed;
-    EXPECT_EQ(Recorded(*it), "") << row.kind << row.feed;
-    EXPECT_FALSE(CTSideColumnDraw(it.get(), 1)) << row.kind << row.feed;
-    EXPECT_EQ(Where(*it), "Case/Col/SC");
+    EXPECT_FALSE(CTSideColumnDraw(it.get(), 0)) << children;
+    EXPECT_FALSE(CTSideColumnReturn(it.get(), 0)) << children;
+    EXPECT_EQ(Recorded(*it), "") << children;
+    EXPECT_FALSE(CTSideColumnDraw(it.get(), 1)) << children;
+    EXPECT_FALSE(CTSideColumnReturn(it.get(), 1)) << children;
+    EXPECT_EQ(Where(*it), "Case/Col/SC") << children;
   }
 }
 
